The tests for runaway template expansion check measure references less strictly than dimension references. Only the dimension case pins the raw text kept at the depth limit and the spent expansion budget. Hold self-referencing measures to the same checks, so a regression on that route fails.

The loop in RepeatedSelfReferenceEndsUnresolvedInsteadOfGrowingExponentially runs over "{{ twice }}" and "{{ twice_m }}". Its comment says that the leftmost chain reaches the depth limit and keeps the raw text there. Inside the loop, however, only the 64 opening parentheses and the size are checked. The raw text is compared after the loop, for "{{ twice }}" alone, and the budget check also spends the budget with "{{ twice }}" alone. twice_m is probably the measure counterpart of twice, so half of what the test claims is unpinned for measures.

Suppose the "{{ twice_m }}" result were 64 parentheses followed by "{{orders.twice_m}}". The present lines accept it. With the new check, the 13 characters after the parentheses are "{{orders.twic", which differ from "{{ twice_m }}", and the test fails. For "{{ twice }}" the same check compares 11 characters, which agrees with the existing substr(64, 11) comparison.

I locate the raw text with find_first_not_of instead of reusing offset 64. The loop only establishes that at least 64 parentheses lead the result, and I don't want to claim an exact count for measures without checking how they are wrapped. The exact offset check for "{{ twice }}" stays, so nothing is loosened. A result made of parentheses alone has no such position, so an ASSERT_NE stops the test before substr is called with npos. The budget check becomes a loop with a new GeneratorContext for each expression, because a shared one would already be spent by the first. After either expression, "{{ amount }}" must come back as "{{orders.amount}}".

The raw text at the end of the chain rests on the depth guard, and DepthGuardReturnsTheExpressionUnchanged tries only "{{ amount }} + status" at depth 64. I add "{{ revenue }} / 2" there, which must also come back untouched. It stands before the existing depth assertion, so that assertion covers both refused renders. The renderer itself needs no change, since these expectations follow from the limits it already documents.

@@ -199,6 +199,8 @@
     GeneratorContext ctx = fixture::context(layer);
     ctx.depth = 64;
     EXPECT_EQ(render_member_sql(ctx, "orders", "{{ amount }} + status", {}), "{{ amount }} + status");
+    // A measure reference is refused in the same way as a dimension reference.
+    EXPECT_EQ(render_member_sql(ctx, "orders", "{{ revenue }} / 2", {}), "{{ revenue }} / 2");
     EXPECT_EQ(ctx.depth, 64u);
     // At 63 one more render is allowed, which places the limit exactly between 63 and 64. The
     // depth is restored after a refused render and after a normal one.
@@ -213,17 +215,22 @@
         std::string out = render(layer, "orders", expression);
         // The leftmost chain still reaches the depth limit and keeps the raw text there.
         EXPECT_EQ(out.rfind(std::string(64, '('), 0), 0u) << expression;
+        const std::size_t raw_start = out.find_first_not_of('(');
+        ASSERT_NE(raw_start, std::string::npos) << expression;
+        EXPECT_EQ(out.substr(raw_start, std::string(expression).size()), expression);
         // Depth alone would still allow 2 to the power of 64 copies, since each level doubles.
         // Staying under 16 MiB shows that the total work is limited as well.
         EXPECT_LT(out.size(), std::size_t{16} << 20) << expression;
     }
     EXPECT_EQ(render(layer, "orders", "{{ twice }}").substr(64, 11), "{{ twice }}");
     // Past the budget, the remaining references of the call stay in normal form.
-    GeneratorContext ctx = fixture::context(layer);
-    // This call is made only to spend the budget, which lives in the context. The next call gets
-    // the same context, so even a harmless reference is no longer expanded.
-    render_member_sql(ctx, "orders", "{{ twice }}", {});
-    EXPECT_EQ(render_member_sql(ctx, "orders", "{{ amount }}", {}), "{{orders.amount}}");
+    for (const char* expression : {"{{ twice }}", "{{ twice_m }}"}) {
+        GeneratorContext ctx = fixture::context(layer);
+        // This call is made only to spend the budget, which lives in the context. The next call
+        // gets the same context, so even a harmless reference is no longer expanded.
+        render_member_sql(ctx, "orders", expression, {});
+        EXPECT_EQ(render_member_sql(ctx, "orders", "{{ amount }}", {}), "{{orders.amount}}") << expression;
+    }
 }
 
 TEST(RenderMemberSqlTest, FailingMeasureReferenceStaysInNormalForm) {
